The launcher value tests leave room for mistakes to pass unnoticed. The footer verb table claims to hold every case of the action variant, yet only the variant's size is checked, so a missing case goes unseen. Equality is tried on one changed field of a photo and two fields of a row, so a comparison that ignores another field still passes.

Please make the tests report any variant case absent from the table, and name the field when a difference in a photo or a row is ignored. Cover the remaining payload fields of the plug-in, open-at-line and settings actions, null photos in either position, and thumbnail pixels too.

These tests guard plain values, and their worth lies in noticing when a comparison or a verb quietly stops covering something. In three places the current checks are narrower than the comments around them suggest, so I want to close those gaps together. No production behaviour needs to change, because the aim is only to observe what the values already do.

The first gap is in `FooterVerbPerAction`. The comment above `cases` says that each case of the variant appears at least once, but nothing verifies it. The loop checks the verbs of the entries that exist, and the last assertion compares `std::variant_size_v<A::Value>` with 20. That assertion looks at the type and never at the table.

Take the `A::RequestPhotosAccess{}` entry as an example. If somebody deletes it by accident, the loop simply runs one time fewer, the variant still has 20 alternatives, and the test passes. With a record of the indexes that the loop has met, the slot for index 19, the last alternative, stays false, and the test fails with "no table entry has variant index 19".

I keep that record in a `std::array<bool, std::variant_size_v<A::Value>>`. Its length follows the variant, so a new alternative gets its own slot without further work. A set of indexes would also do, but I would then have to compare its size with the variant's size, and a failure would not say directly which index is absent. The pinned 20 stays, since it still makes a person look at the table again when the variant grows.

The second gap concerns photos. `OpenPhoto` has a hand-written comparison that dereferences both pointers and compares the photos, and `PhotoItem` has fifteen fields. The test changes only `isFavorite`. If that comparison were ever narrowed, for instance to the origin and the favourite flag, the present assertions would still pass.

A concrete pair shows the difference. One photo is `photo("a.jpg")` and the other is a copy of it with `place` set to "Lisbon". The present lines never build that pair, so a comparison that ignores `place` goes unnoticed. The new table builds it, expects the two actions to differ, and prints "place" if they do not. With the program as it stands, the comparison covers `place` and the check passes.

I put the changes in a table of a field name and a function that modifies one field. The alternative is a separate block of copy, assignment and `EXPECT_NE` for each field, which repeats the same three statements about fifteen times and hides which fields are covered. A lambda that captures nothing converts to a plain function pointer, so `Change` needs neither `std::function` nor another header. It is a template because the row test needs the same shape for `LauncherRow`.

The origin gets two entries, because it can differ in two ways. One keeps the text "/p/a.jpg" but moves it from a file to a library asset, so only the kind of origin differs. The other stays a file and changes the path to "/q/a.jpg". For the optional dates I assign a default `PhotoItem::Time`, which is a present value and therefore differs from an empty optional even though it holds the epoch.

Null photos deserve a little more as well. The existing check has the photo on the left and the null pointer on the right. I add the mirrored order, because a guard that tests only one side would dereference null in the other. Two null photos must also be equal, since the fallback compares the pointers themselves. The comment there speaks of one null pointer, so I reword it to cover both positions.

The small action checks have the same weakness. `RunPlugin` is compared with a different query but never with a different prefix, and `OpenAtLine` with a different line but never with a different path. Two more inequalities cover those members, and a third sets the default `OpenSettings` against one whose tab is `index`. They belong beside the existing ones and need no table.

The third gap is the row. `LauncherRow` compares ten fields, while the test varies only `thumbnail` and `action`. The row table covers all ten and keeps the two existing changes with the same values, so nothing that is checked today is lost. Each pass starts from a fresh copy of `a`, which is why the step that resets `b` before changing the action is no longer needed. It also leaves `a` untouched for the label checks that follow.

The thumbnail needs one further step. Today the check compares an absent image with a present one, which says nothing about two rows that both have one. I fill an image with red, give the second row a deep copy made by `QImage::copy()`, and expect equality. Then I fill the copy with blue and expect inequality. Filling the image first matters, because a `QImage` created from a size and a format has uninitialised pixels, and a test should not depend on them.

There is a limit that I accept. The tables do not detect a field that is introduced later, in the way that the pinned 20 does for the variant. A structured binding over every member could stop the build in that case, but it would break on any reordering-free growth of the struct with a cryptic message, and a defaulted comparison picks up new members by itself. The header comment of the file should mention the field-by-field approach, so that whoever extends a struct knows to extend its table too.

@@ -2,9 +2,14 @@
  * Checks the values a launcher row is made of: the footer verb of an action, equality of actions,
  * and equality and spoken label of whole rows. The tests build values directly and need no panel,
  * desktop or module. Photos get the closest look, because an action holds them by shared pointer
- * yet must compare them by content.
+ * yet must compare them by content. Photos and rows are changed one field at a time, so a
+ * comparison that leaves a field out fails with that field's name; a new field needs an entry in
+ * its table.
  */
 #include "launcher/launcher_row.h"
+
+#include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,13 @@
     return u;
 }
 
+// One entry of a table that changes a value field by field; a failure prints the field's name.
+template <typename T>
+struct Change {
+    const char* field;
+    void (*apply)(T&);
+};
+
 TEST(LauncherActionTest, FooterVerbPerAction) {
     struct Case {
         LauncherAction action;
@@ -27,7 +39,7 @@
     };
     // Each case of the variant appears at least once. Those whose verb depends on the payload
     // appear several times, with URLs that fail the scheme check in different ways: no colon, a
-    // slash in front, another letter case.
+    // slash in front, another letter case. A case left out is reported after the verbs.
     const Case cases[] = {
         {A::Copy{"4"}, "Copy Result"},
         {A::PasteClipboard{uuid(1)}, "Paste"},
@@ -57,8 +69,15 @@
         {A::OpenAssist{}, "Ask Tarnix"},
         {A::RequestPhotosAccess{}, "Allow Access"},
     };
+    std::array<bool, std::variant_size_v<A::Value>> covered{};
     // The variant index printed on failure tells which case was being checked.
-    for (const Case& c : cases) EXPECT_EQ(c.action.footerVerb(), c.verb) << c.action.value.index();
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.action.footerVerb(), c.verb) << c.action.value.index();
+        covered[c.action.value.index()] = true;
+    }
+    // The size pinned below says nothing about the table, so look for a case it leaves out.
+    for (std::size_t i = 0; i < covered.size(); ++i)
+        EXPECT_TRUE(covered[i]) << "no table entry has variant index " << i;
     // Pins the number of cases, so adding one fails here until the table above has been looked at
     // again.
     EXPECT_EQ(std::variant_size_v<A::Value>, 20u);
@@ -67,7 +86,11 @@
 TEST(LauncherActionTest, EqualityComparesCaseThenPayload) {
     EXPECT_EQ(LauncherAction(A::RunPlugin{"gh", "q"}), LauncherAction(A::RunPlugin{"gh", "q"}));
     EXPECT_NE(LauncherAction(A::RunPlugin{"gh", "q"}), LauncherAction(A::RunPlugin{"gh", "r"}));
+    EXPECT_NE(LauncherAction(A::RunPlugin{"gh", "q"}), LauncherAction(A::RunPlugin{"gl", "q"}));
     EXPECT_NE(LauncherAction(A::OpenAtLine{"/a", 1}), LauncherAction(A::OpenAtLine{"/a", 2}));
+    EXPECT_NE(LauncherAction(A::OpenAtLine{"/a", 1}), LauncherAction(A::OpenAtLine{"/b", 1}));
+    EXPECT_NE(LauncherAction(A::OpenSettings{}),
+              LauncherAction(A::OpenSettings{A::OpenSettings::Tab::index}));
     // Same text, different case: the variant compares its index before the payload.
     EXPECT_NE(LauncherAction(A::Copy{"x"}), LauncherAction(A::SetQuery{"x"}));
     EXPECT_EQ(LauncherAction(A::Reindex{}), LauncherAction(A::Reindex{}));
@@ -86,13 +109,38 @@
     // Two separate allocations: comparing the pointers would call these different.
     EXPECT_EQ(LauncherAction(A::OpenPhoto{photo("a.jpg")}),
               LauncherAction(A::OpenPhoto{photo("a.jpg")}));
-    // A mutable copy is needed because the helper returns a const photo.
-    auto changed = std::make_shared<PhotoItem>(*photo("a.jpg"));
-    changed->isFavorite = true;
-    EXPECT_NE(LauncherAction(A::OpenPhoto{photo("a.jpg")}), LauncherAction(A::OpenPhoto{changed}));
-    // With one pointer null, the comparison falls back to the pointers themselves and does not
-    // dereference.
+    // The origin appears twice: the same text as another kind, and another path of the same kind.
+    const Change<PhotoItem> changes[] = {
+        {"origin kind", [](PhotoItem& p) { p.origin.value = PhotoOrigin::Library{"/p/a.jpg"}; }},
+        {"origin path", [](PhotoItem& p) { p.origin.value = PhotoOrigin::File{"/q/a.jpg"}; }},
+        {"date", [](PhotoItem& p) { p.date = PhotoItem::Time{}; }},
+        {"dateIsFileDate", [](PhotoItem& p) { p.dateIsFileDate = true; }},
+        {"filename", [](PhotoItem& p) { p.filename = "b.jpg"; }},
+        {"place", [](PhotoItem& p) { p.place = "Lisbon"; }},
+        {"pixelSize", [](PhotoItem& p) { p.pixelSize = PhotoItem::PixelSize{4, 3}; }},
+        {"isScreenshot", [](PhotoItem& p) { p.isScreenshot = true; }},
+        {"isFavorite", [](PhotoItem& p) { p.isFavorite = true; }},
+        {"isPanorama", [](PhotoItem& p) { p.isPanorama = true; }},
+        {"isLivePhoto", [](PhotoItem& p) { p.isLivePhoto = true; }},
+        {"isRaw", [](PhotoItem& p) { p.isRaw = true; }},
+        {"isAnimation", [](PhotoItem& p) { p.isAnimation = true; }},
+        {"modificationDate", [](PhotoItem& p) { p.modificationDate = PhotoItem::Time{}; }},
+        {"matchedLabels", [](PhotoItem& p) { p.matchedLabels.push_back("dog"); }},
+        {"matchedText", [](PhotoItem& p) { p.matchedText = "sale"; }},
+    };
+    for (const auto& change : changes) {
+        // A mutable copy is needed because the helper returns a const photo.
+        auto changed = std::make_shared<PhotoItem>(*photo("a.jpg"));
+        change.apply(*changed);
+        EXPECT_NE(LauncherAction(A::OpenPhoto{photo("a.jpg")}),
+                  LauncherAction(A::OpenPhoto{changed}))
+            << change.field;
+    }
+    // With a null pointer on either side, the comparison falls back to the pointers themselves
+    // and does not dereference; two null pointers are equal.
     EXPECT_NE(LauncherAction(A::OpenPhoto{photo("a.jpg")}), LauncherAction(A::OpenPhoto{}));
+    EXPECT_NE(LauncherAction(A::OpenPhoto{}), LauncherAction(A::OpenPhoto{photo("a.jpg")}));
+    EXPECT_EQ(LauncherAction(A::OpenPhoto{}), LauncherAction(A::OpenPhoto{}));
 }
 
 TEST(LauncherRowTest, EqualityAndSpokenLabel) {
@@ -102,12 +150,31 @@
     EXPECT_EQ(a.accessibilityLabel(), "Files");
     LauncherRow b = a;
     EXPECT_EQ(a, b);
+    const Change<LauncherRow> changes[] = {
+        {"id", [](LauncherRow& r) { r.id = "app:y"; }},
+        {"title", [](LauncherRow& r) { r.title = "Folders"; }},
+        {"subtitle", [](LauncherRow& r) { r.subtitle = "File manager"; }},
+        {"symbol", [](LauncherRow& r) { r.symbol = "folder"; }},
+        {"action", [](LauncherRow& r) { r.action = A::Copy{"1"}; }},
+        {"accessory", [](LauncherRow& r) { r.accessory = "Return opens"; }},
+        {"badge", [](LauncherRow& r) { r.badge = "Application"; }},
+        {"iconPath", [](LauncherRow& r) { r.iconPath = "/i.png"; }},
+        {"isRunning", [](LauncherRow& r) { r.isRunning = true; }},
+        {"thumbnail", [](LauncherRow& r) { r.thumbnail = QImage(2, 2, QImage::Format_ARGB32); }},
+    };
+    for (const auto& change : changes) {
+        LauncherRow changed = a;
+        change.apply(changed);
+        EXPECT_NE(a, changed) << change.field;
+    }
+    // When both rows have a thumbnail, its pixels decide: a deep copy is equal until refilled.
     b.thumbnail = QImage(2, 2, QImage::Format_ARGB32);
-    EXPECT_NE(a, b) << "a thumbnail's presence differs";
-    // Starting again from a leaves the action as the only difference below.
-    b = a;
-    b.action = A::Copy{"1"};
-    EXPECT_NE(a, b);
+    b.thumbnail->fill(Qt::red);
+    LauncherRow other = b;
+    other.thumbnail = b.thumbnail->copy();
+    EXPECT_EQ(b, other);
+    other.thumbnail->fill(Qt::blue);
+    EXPECT_NE(b, other);
 
     LauncherRow badgeOnly;
     badgeOnly.badge = "Application";
